The stat parser fuzz target feeds two kinds of input: arbitrary text and well-formed records. Nothing builds a record that is broken after the command name, so a parser that became too lenient could return a wrong parent pid unnoticed. I want the target to build near-miss records, with a missing or misplaced state, a blank or plus sign too many, a parent pid outside 32 bits, or a letter stuck to it, and to require that they are refused. For arbitrary text that is accepted, the blanks around the state and the end of the parent pid should be checked too.

The header comment describes the target's present scope: any text, and well-formed records whose command name is arbitrary bytes. LLVMFuzzerTestOneInput does exactly that, with checkAnyText on the raw bytes and checkRecordWithName on a FuzzedDataProvider. The second kind of input pins down what the parser must accept. Neither kind states which records it must refuse, although parseProcStat has several separate reasons to return std::nullopt: the length of the text after the name, the blanks around the state, the from_chars error, and the byte that follows the number.

The checks on accepted arbitrary text are also thin in that area. They require more than four bytes after the closing parenthesis, counted from its index, and a first byte of the parent pid that is a minus sign or a digit. Take "7 (a) S 12x". The parser refuses it today, because from_chars stops at the x. If that final comparison were lost, the parser would report parent 12, and the present checks would be satisfied, because the byte at close + 4 is '1'. With the new checks, the first non-digit after the start of the number is 'x', which is neither a blank nor a line feed, so the target aborts.

I tighten checkAnyText with two properties: the bytes at close + 1 and close + 3 are blanks while the one at close + 2 is not, and the digits run to a blank, a line feed or the end of the text. I stop short of computing the expected number there. Comparing with std::to_string would be wrong, because from_chars accepts "007" and "-0", and neither is the canonical spelling of its value. A full second parser would mostly repeat the first one, mistakes included. The value itself is already compared in checkRecordWithName, where the target knows which parent it wrote.

Random text rarely gets close to a valid record, so I also build records that are wrong in one known way. Each starts with the pid and a parenthesised arbitrary name, followed by a damaged continuation: cut after the state or before the parent, no blank before or after the state, no state at all, a state of two letters, two blanks before the parent, a plus sign, a number too large or too small, or a letter directly after the number. The parser must return no record for any of them. I go through the whole set for every input instead of letting the fuzzer pick one, since the parser is cheap and this way no kind of damage depends on luck. The cost is that a failed check does not name the kind of damage, but the saved input reproduces it.

The number out of range needs care at the edges. The smallest int32_t is -2147483648, so simply negating 2147483648 would give a valid parent. I therefore draw a distance of at least 1 and move it outward from each limit. With distance 1 the two texts carry 2147483648 and -2147483649, and from_chars reports an error for both. The 64-bit type of the distance makes the sum and the difference 64-bit as well, so neither overflows.

The name may contain parentheses, and that is harmless here. None of the damaged continuations contains a ')', so the last one in the text is always the one that closes the name, and the damage always sits where the parser looks for the state and the parent. An empty input is fine too: the provider falls back to the lowest value of each range, and the records are still damaged.

The new check gets its own FuzzedDataProvider over the same bytes. checkRecordWithName probably drains the first provider for the name, and a separate one also keeps any saved input meaning the same thing to the existing check. Beyond that, the header comment has to mention the third kind of input, and the target needs the limits header for the int32_t bounds. I add string_view as well, since the file uses that type by name.

@@ -1,5 +1,6 @@
-// The /proc/PID/stat parser on any text, and on well-formed records whose
-// command name is arbitrary bytes (a process chooses its own name).
+// The /proc/PID/stat parser on any text, on well-formed records whose command
+// name is arbitrary bytes (a process chooses its own name), and on records
+// damaged after the name, which it must refuse.
 #include "platform/linux/ProcStat.hpp"
 #include "FuzzCheck.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,8 +44,12 @@
     checkCommand(record->command, text.substr(open + 1, close - open - 1));
     // The parent pid is the fourth field: right after ") S ".
     FUZZ_CHECK(text.size() > close + 4);
+    FUZZ_CHECK(text[close + 1] == ' ' && text[close + 2] != ' ' && text[close + 3] == ' ');
     const char first = text[close + 4];
     FUZZ_CHECK(first == '-' || (first >= '0' && first <= '9'));
+    // Its digits run to a blank, a line feed or the end of the text.
+    const auto end = text.find_first_not_of("0123456789", close + 5);
+    FUZZ_CHECK(end == std::string_view::npos || text[end] == ' ' || text[end] == '\n');
 }
 
 void checkRecordWithName(FuzzedDataProvider& data) {
@@ -56,11 +63,41 @@
     checkCommand(record->command, name);
 }
 
+// Records that are wrong in one way after the name. The name may hold ')', but
+// the damaged fields never do, so the name still ends where it is closed here.
+void checkDamagedRecords(FuzzedDataProvider& data) {
+    const std::string state(1, data.ConsumeIntegralInRange<char>('A', 'Z'));
+    const std::string parent = std::to_string(data.ConsumeIntegral<std::int32_t>());
+    const auto beyond = data.ConsumeIntegralInRange<std::int64_t>(1, std::numeric_limits<std::uint32_t>::max());
+    const std::string tooLarge = std::to_string(std::numeric_limits<std::int32_t>::max() + beyond);
+    const std::string tooSmall = std::to_string(std::numeric_limits<std::int32_t>::min() - beyond);
+    const char letter = data.ConsumeIntegralInRange<char>('a', 'z');
+    const std::string start = "4242 (" + data.ConsumeRemainingBytesAsString() + ")";
+    const std::string damagedFields[] = {
+        " " + state,                         // cut after the state
+        " " + state + " ",                   // cut before the parent pid
+        state + " " + parent,                // no blank before the state
+        " " + state + parent,                // no blank after the state
+        "  " + parent,                       // no state
+        " " + state + state + " " + parent,  // a state of two letters
+        " " + state + "  " + parent,         // two blanks before the parent pid
+        " " + state + " +" + parent,         // a plus sign
+        " " + state + " " + tooLarge,
+        " " + state + " " + tooSmall,
+        " " + state + " " + parent + letter,  // a number that runs on
+    };
+    for (const std::string& fields : damagedFields) {
+        FUZZ_CHECK(!parseProcStat(start + fields).has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     checkAnyText(std::string_view(reinterpret_cast<const char*>(bytes), size));
     FuzzedDataProvider data(bytes, size);
     checkRecordWithName(data);
+    FuzzedDataProvider damagedData(bytes, size);
+    checkDamagedRecords(damagedData);
     return 0;
 }
